The label benchmarks in the text benchmark time the same 400 labels in every round, so after the first round they show only the cost of text the process has already laid out. What a chart pays for labels it has to lay out, as when an axis is shown for the first time or scrolls to new values, is not measured at all. Please add benchmarks of measuring alone, and of measuring and drawing, for labels that are not already laid out. The two existing label benchmarks should keep their names and their labels, so that earlier figures stay comparable.

Both label benchmarks build their labels once, before the timing loop, with `Labels()`, and then run over that one vector in every round. The font layer keeps the texts it has laid out for the whole process: a couple of thousand over all faces, after which they are forgotten at once. The 400 labels fit well within that, so only the first round of a run can lay anything out. Every later round finds its texts ready.

That makes the two figures correct for one situation, a chart redrawn with the same axes. The comment over `BM_MeasureLabels` even says that its labels have been measured before. The comment over `BM_MeasureAndDrawLabels` mentions only that the fonts are loaded, so a reader can take its per-label figure for the full price of a label. A change that made shaping slower would hardly move either number.

The missing case is a label whose text is not kept. To measure it in a loop, every round needs labels that the process does not hold at that moment. Asking for the same texts again can never provide that, so the label set itself has to change from round to round.

One way would be the reference rendering, which lays every text out afresh. I don't want that here, because it also changes how everything else is drawn and goes through a full paragraph layout, which is not the path an ordinary chart takes. The useful number is the default rendering meeting a text it does not have.

Another way would be to generate new strings inside the loop with the timer paused. That puts string building next to the timed work and adds the cost of stopping and starting the clock in every round. An ever-growing counter would also make the labels longer as a run goes on, so the cost per label would depend on the iteration count. I prefer to build a fixed number of label sets before the loop and take them in turn.

`Labels` therefore takes a chart number, and chart n covers the ticks from n * 200 up to, but not including, (n + 1) * 200. Chart 0 runs over i = 0 to 199 exactly as the loop does today, so its labels still start with "-1000" and "1-Mar-1900" and end with "3975" and "4-Mar-2099". The existing benchmarks use chart 0 and so keep their texts. Chart 1 starts at i = 200 with "4000" and "5-Mar-2100". The number and the year both grow with i, so no two charts share a label.

For the new benchmarks I take charts 1 to 50 in turn. Between two uses of the same chart there are 49 others, which is 19600 different labels. That is far above the couple of thousand the process keeps, so a returning chart's labels have been forgotten by then. Leaving chart 0 out means the new benchmarks never start on the labels that the existing ones have just used.

The position in that turn needs some care. The benchmark library may call a benchmark function several times while it looks for an iteration count. If each call began again at chart 1, a call of one round followed by a call of a few rounds would find chart 1 still kept, and part of the run would be measured on the wrong path. The position is therefore a static member of the small class `RoundLabels`, and it carries on across calls and across both new benchmarks.

For the same reason, rounds on kept labels must not advance that position. If they did, their count could bring the turn back to a chart that was used only a moment before. In `Next`, the kept case simply returns the single chart, and only the new case moves on.

The timed loops should be identical for kept and new labels, because the difference between the two figures is what a reader will look at. I move each loop into a shared function, `MeasureAndDraw` and `Measure`, which takes the kind of layouts as a parameter. The registered benchmarks become thin functions that call it. `BM_MeasureAndDrawLabels` and `BM_MeasureLabels` stay under their names, with `BM_MeasureAndDrawNewLabels` and `BM_MeasureNewLabels` beside them.

The item count has to follow, since there is no longer one `labels` vector to ask for its size. A chart always has two labels per tick over 200 ticks, so `labelsPerChart` is 400, the same count as `labels.size()` gives today. For ten rounds, both the present code and the new code report 4000 items. The figures per label therefore stay on the same scale.

In the new measure-and-draw benchmark a label is laid out once, when its width is asked for, and `TextOut` then uses the same layout. That is what a chart does on its first frame, so I don't split the two steps further. Subtracting the kept figure from the new one gives roughly the price of laying a label out, including whatever the process spends on keeping and forgetting texts.

The comparison has a small bias. The labels of the later charts are somewhat longer: chart 50 starts with "249000", and its years have five digits. The number of charts is bounded, so this difference is bounded too and does not grow with the length of a run. I think that is acceptable, because padding the old labels to match would change what the existing benchmarks measure.

The order of the benchmarks has one side effect. `BM_MeasureLabels` now runs after a benchmark that fills the process with other texts, so its first round probably has to lay chart 0 out again. Only that round is affected, and the same already happens when the benchmark is run alone through a filter. Its comment should say that the labels are kept after the first round. The new benchmarks come after the ones that fork, so the benchmark process has still drawn no text when those run. There is nothing to assert in a timing file, but a sensible check when running it is that each new-label figure lies clearly above its kept counterpart.

@@ -1,12 +1,14 @@
 // The cost of text on the cairo device: the first text of a process (font start-up: fontconfig,
 // the face, the layout), against a process that draws no text, and then the cost per label of
-// measuring and drawing the tick labels of a chart.
+// measuring and drawing the tick labels of a chart, both for labels the process has laid out
+// before and for labels it has to lay out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,29 +87,64 @@
 }
 BENCHMARK(BM_NewProcessWithFirstFreeTypeText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Tick labels as a numeric and a date axis write them.
-std::vector<std::string> Labels()
+constexpr int ticksPerAxis = 200;
+constexpr int labelsPerChart = 2 * ticksPerAxis;
+
+// The tick labels of a chart as a numeric and a date axis write them. Charts of different numbers
+// have no label in common.
+std::vector<std::string> Labels(int chart)
 {
     std::vector<std::string> labels;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = chart * ticksPerAxis; i < (chart + 1) * ticksPerAxis; ++i) {
         labels.push_back(std::to_string(i * 25 - 1000));
         labels.push_back(std::to_string(1 + i % 28) + "-Mar-" + std::to_string(1900 + i));
     }
     return labels;
 }
 
+// Whether a round finds its labels laid out by the rounds before it, or has to lay them out.
+enum class Layouts { Kept, New };
+
+// The labels each round of a benchmark works on: those of chart 0 every time (Kept), or those of
+// charts 1 to newCharts in turn (New). These are far more labels than the couple of thousand the
+// process keeps laid out (cairo_font.h), so a chart's labels are forgotten before its next turn.
+class RoundLabels {
+public:
+    explicit RoundLabels(Layouts layouts) : layouts_(layouts)
+    {
+        const int first = layouts == Layouts::New ? 1 : 0;
+        const int last = layouts == Layouts::New ? newCharts : 0;
+        for (int chart = first; chart <= last; ++chart) {
+            charts_.push_back(Labels(chart));
+        }
+    }
+
+    const std::vector<std::string> &Next()
+    {
+        return layouts_ == Layouts::New ? charts_[turn_++ % charts_.size()] : charts_.front();
+    }
+
+private:
+    static constexpr int newCharts = 50;
+    // Goes on from one run to the next, so that a run does not start on labels just laid out.
+    static inline std::size_t turn_ = 0;
+
+    Layouts layouts_;
+    std::vector<std::vector<std::string>> charts_;
+};
+
 // A chart's labels measured once each and drawn once each, on a new output every round (the fonts
 // already loaded in the process).
-void BM_MeasureAndDrawLabels(benchmark::State &state)
-{
-    const std::vector<std::string> labels = Labels();
+void MeasureAndDraw(benchmark::State &state, Layouts layouts)
+{
+    RoundLabels rounds(layouts);
     for (auto _ : state) {
         QJ_CairoOutput output = QJ_CairoOutput::Png(640, 400);
         QJ_CairoDevice &device = output.Device();
         device.SelectFont(QJ_Font{});
         device.SelectPen({0, QJ_PEN_SOLID, 1});
         int x = 0;
-        for (const std::string &label : labels) {
+        for (const std::string &label : rounds.Next()) {
             const int width = device.TextWidth(label.data(), label.size());
             device.TextOut(x % 600, (x / 600) % 380, label.data(), label.size());
             x += width;
@@ -115,26 +152,52 @@
         device.Flush();
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labelsPerChart));
+}
+
+// A chart drawn again with the same labels: they are kept after the first round.
+void BM_MeasureAndDrawLabels(benchmark::State &state)
+{
+    MeasureAndDraw(state, Layouts::Kept);
 }
 BENCHMARK(BM_MeasureAndDrawLabels)->Unit(benchmark::kMicrosecond);
 
-// Measuring alone, labels the process has measured before.
-void BM_MeasureLabels(benchmark::State &state)
-{
-    const std::vector<std::string> labels = Labels();
+// A chart whose labels are new: each is laid out when it is measured, then drawn.
+void BM_MeasureAndDrawNewLabels(benchmark::State &state)
+{
+    MeasureAndDraw(state, Layouts::New);
+}
+BENCHMARK(BM_MeasureAndDrawNewLabels)->Unit(benchmark::kMicrosecond);
+
+// Measuring alone, on one output.
+void Measure(benchmark::State &state, Layouts layouts)
+{
+    RoundLabels rounds(layouts);
     QJ_CairoOutput output = QJ_CairoOutput::Png(64, 64);
     QJ_CairoDevice &device = output.Device();
     device.SelectFont(QJ_Font{});
     for (auto _ : state) {
         int total = 0;
-        for (const std::string &label : labels) {
+        for (const std::string &label : rounds.Next()) {
             total += device.TextWidth(label.data(), label.size());
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labelsPerChart));
+}
+
+// Labels the process has measured before: they are kept after the first round.
+void BM_MeasureLabels(benchmark::State &state)
+{
+    Measure(state, Layouts::Kept);
 }
 BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMicrosecond);
 
+// Labels the process has to lay out to measure them.
+void BM_MeasureNewLabels(benchmark::State &state)
+{
+    Measure(state, Layouts::New);
+}
+BENCHMARK(BM_MeasureNewLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
